The capture stand-in is meant to deliver a frame every 16 ms, but the time spent on each frame is added on top of that interval, so frames come later the longer each one takes. Keep frames on a steady 16 ms beat whatever a frame costs. When one overruns, skip the missed beats rather than delivering a burst, so the test twin keeps a predictable frame rate.

The loop in `capture_thread` waits on `c->stop` with a timeout of `frame_interval_ms`, then does its work, then waits the full 16 ms again. The timeout is therefore the pause between two frames and not the distance from one frame to the next. The real period is 16 ms plus the time taken by `copy_published`, `make_frame` and the rest of the loop body. That rest probably includes the announcement, because the capture interface runs `on_frame` on a capture thread and the overlay passes a callback that handles the arrived frame.

Suppose the work takes 5 ms. The first frame starts at 16 ms and is finished at 21 ms, and the present wait puts the second at 37 ms instead of 32 ms. With 8 ms of work the period is 24 ms, about 41 frames a second instead of about 62. The error also accumulates, since each wait starts from wherever the previous frame happened to end.

I want the thread to remember when the next frame is due and to wait only for the time that is left. A small clock object per capture can hold its start time and the last due time, both measured with `QueryPerformanceCounter`. `GetTickCount64` would be shorter, but its steps can be about as long as the interval itself. A periodic waitable timer is the other candidate. However, it would need a second handle in the wait and a failure path of its own. An auto-reset timer would also stay signalled after an overrun, so the next frame would start with no pause at all. Computing a timeout keeps the single wait on `stop`, and a set event still ends the loop as it does now.

Overruns need a rule. If the due time has already passed, I move it to the next multiple of 16 ms after the current time and leave out the ones in between. With 20 ms of work, the frame started at 16 ms ends at 36 ms; the 32 ms beat is gone, so the thread waits 12 ms and starts at 48 ms, where the present loop would start at 52 ms. A frame that ends exactly on a beat counts as late too, so the timeout is always at least 1 ms and the thread always pauses. Deriving the wait from the elapsed time alone would be simpler, but a wait that returns slightly early could then yield two frames for one beat. Advancing the stored due time by one interval per call avoids that. The `continue` after a failed `make_frame` also works, because it returns to the loop condition and moves on to the next beat.

The first frame still comes 16 ms after the loop begins. A test should start a capture with a callback that sleeps about 8 ms and check that the average spacing over many frames stays near 16 ms and not 24 ms. A second case with a callback of about 20 ms should show spacing near 32 ms, with no two frames back to back. Both need generous tolerances, since the scheduler can delay any single wait.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr DWORD frame_interval_ms = 16;
+
+// Times the frames of one capture: they fall due at multiples of frame_interval_ms from its start, however
+// long each takes to make and announce. Due times that pass meanwhile are left out, not caught up.
+class frame_clock_t {
+ public:
+  frame_clock_t() {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+  }
+
+  // Moves on to the next frame and returns the milliseconds until it is due, at least 1.
+  DWORD until_next() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    const LONGLONG now_ms = (counter.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+    due_ms_ += frame_interval_ms;
+    if (due_ms_ <= now_ms) due_ms_ = (now_ms / frame_interval_ms + 1) * frame_interval_ms;
+    return static_cast<DWORD>(due_ms_ - now_ms);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+  LONGLONG due_ms_ = 0;  // since start_
+};
 
 struct stand_in_capture_t {
   HWND window;
@@ -62,7 +87,9 @@
   std::shared_ptr<stand_in_capture_t> c = std::move(*static_cast<std::shared_ptr<stand_in_capture_t>*>(param));
   delete static_cast<std::shared_ptr<stand_in_capture_t>*>(param);
   std::vector<uint8_t> pixels(size_t(c->width) * c->height * 4);
-  while (::WaitForSingleObject(c->stop.get(), frame_interval_ms) == WAIT_TIMEOUT) {
+  frame_clock_t frame_clock;
+  // Only the rest of the interval is waited for: the work on the last frame has used up some of it.
+  while (::WaitForSingleObject(c->stop.get(), frame_clock.until_next()) == WAIT_TIMEOUT) {
     copy_published(*c, pixels);
     com_ptr_t<ID3D11Texture2D> frame = make_frame(*c, pixels);
     if (!frame) continue;
